The AVX2 bias activation, staged convolution and residual block trust the sizes and pointers they are given. An activation with too few values, an output channel count that is not a multiple of 4, staged rows closer together than the output length, or a residual block whose `x` and `past` overlap all give wrong output with no hint of the cause. In debug builds, such a call should stop at once with a message on stderr that names the kernel and shows the offending values. Builds with `NDEBUG` should do no extra work, and valid calls should give the same results.

These kernels take raw pointers and plain counts, and the conditions that make a call valid exist only in comments and in the callers' arithmetic. When a caller gets one wrong, the kernel keeps going and the damage shows up later as odd output from the network. I want a debug build to say which kernel was called wrongly and with which numbers, because those numbers usually point straight at the layer whose setup is wrong.

The clearest case is in `convolveStagedAvx2`, where `numGroups` is `outChannels / 4`. With `outChannels` equal to 10 the division gives 2, so only 8 channels are covered, and channels 8 and 9 keep whatever `out` held before. The weight packing already requires a multiple of 4, so this is a caller error, but today nothing reports it. With the check, a debug build prints "convolveStagedAvx2: 10 output channels, not a multiple of 4" and aborts. With `outChannels` equal to 8 the check passes and `numGroups` is 2 as before.

The same function depends on the staging layout, in which a value sits at `i * channelStride + tapOffset[t] + p`. If `outLength` is 20 and `channelStride` is 16, positions 16 to 19 of channel 0 at tap offset 0 are the same floats as positions 0 to 3 of channel 1. The sums would then mix channels without any sign of it. I compare `outLength` with `channelStride` and print both.

I considered a stricter staging check that rounds `outLength` up to a whole tile and adds the largest tap offset. I decide against it, because it would assume that all three taps of a channel lie inside one stride, and the `StagedInput` description does not promise that. The plain comparison has to hold for any layout that keeps channels apart, so it should not reject a correct caller. A false alarm that aborts a debug build would be worse than a slightly weaker check.

The activation is the other source of trouble. `ChannelActivation` holds four separate vectors, and a layer that fills one of them too short gives no error when it is indexed. `biasActivationAvx2` must not demand all four every time, though, since a `biasOnly` layer adds only the bias and may well leave the slopes and offset empty. The check therefore asks for the other three vectors only when `biasOnly` is false. The residual block is different: it reads all four values whatever that flag says, so its check always asks for them.

For four channels with four values in each vector except `posSlope`, which has three, the residual block prints "residualBlockAvx2: bias 4, negSlope 4, offset 4, posSlope 3 values for 4 channels". I print all four sizes and not just the smallest, so the reader sees immediately which vector is short. A `biasOnly` activation with four bias values and empty slopes passes in `biasActivationAvx2` and runs as it does today.

The residual block also needs `x` and `past` to be separate memory. Its contract is that `x` gains the residual while `past` ends up holding the input, and both cannot be true of shared floats. The check treats them as two blocks of `channels * length` floats and reports both addresses. Blocks that merely touch end to end are fine, because the comparison is strict, and an empty block overlaps nothing. I compare through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result.

A plain `assert` would be the shortest route, but it prints the expression text and source location without the values, and "outChannels % 4 == 0" does not tell me that the count was 10. A small macro with a printf-style message gives the values and takes the kernel's name from `__func__`. It aborts afterwards, as `assert` does, because continuing after a broken size has no useful meaning. I don't add run-time logging that stays on in release, since these functions are the hot steps of the network and should not carry branches or I/O there.

Under `NDEBUG` the macro expands to an empty statement, so its arguments are not evaluated. The two helper functions exist only in debug builds for the same reason, which also avoids unused-function warnings. They carry no target attribute, so they are built for the baseline like other shared code, and they touch no floating-point values. The arithmetic and its rounding are therefore unaffected in both builds. `matVec` stays unchecked, because it receives only bare pointers and two counts, with no sizes to compare them against.

A test should run each bad call in a child process of a debug build and match the kernel name and the numbers on stderr. It should also confirm that correct calls still complete, especially a `biasOnly` activation with empty slopes, `x` and `past` placed back to back in one buffer, and an `outLength` equal to `channelStride`. Existing comparisons between kernel sets should pass without change. One thing still to be checked is whether any existing test passes deliberately loose sizes, since a debug build would now stop there.

@@ -8,7 +8,29 @@
  */
 #include "TRNetworkKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <immintrin.h>
+
+/*  Checks what a kernel takes for granted about its arguments. A debug build prints the
+    kernel's name and the printf-style message to stderr, then aborts. With NDEBUG the
+    check is empty and its arguments are not evaluated. */
+#ifndef NDEBUG
+ #define TR_KERNEL_CHECK(condition, ...) \
+    do \
+    { \
+        if (! (condition)) \
+        { \
+            std::fprintf (stderr, "%s: ", __func__); \
+            std::fprintf (stderr, __VA_ARGS__); \
+            std::fputc ('\n', stderr); \
+            std::abort(); \
+        } \
+    } while (false)
+#else
+ #define TR_KERNEL_CHECK(condition, ...) do {} while (false)
+#endif
 
 /*  The AVX2 forms of the network kernels. The file is built for baseline x86-64 like
     the rest: only the functions marked below carry the wider target, so an inline
@@ -25,6 +47,27 @@
 
 namespace
 {
+    //==============================================================================
+   #ifndef NDEBUG
+    /** Whether activation has a bias, and withSlopes also both slopes and an offset, for
+        every channel. */
+    bool coversChannels (const ChannelActivation& activation, int channels, bool withSlopes) noexcept
+    {
+        const size_t needed = (size_t) channels;
+        return activation.bias.size() >= needed
+            && (! withSlopes || (activation.negSlope.size() >= needed
+                                 && activation.offset.size() >= needed
+                                 && activation.posSlope.size() >= needed));
+    }
+
+    /** Whether two blocks of count floats share memory; blocks that only touch do not. */
+    bool overlaps (const float* a, const float* b, size_t count) noexcept
+    {
+        const std::less<const float*> before {};
+        return before (a, b + count) && before (b, a + count);
+    }
+   #endif
+
     //==============================================================================
     /** A row's two partial sums and its leftover columns, in one order for every row. */
     TR_AVX2_FMA float finishRow (__m256 a, __m256 b, const float* row, const float* x, int from, int cols) noexcept
@@ -155,6 +198,12 @@
     // data holds channels rows of length floats each; every channel uses its own bias and slopes.
     TR_AVX2 void biasActivationAvx2 (float* data, int channels, int length, const ChannelActivation& activation) noexcept
     {
+        // Bias-only layers may leave the slopes and offset empty.
+        TR_KERNEL_CHECK (coversChannels (activation, channels, ! activation.biasOnly),
+                         "bias %zu, negSlope %zu, offset %zu, posSlope %zu values for %d channels",
+                         activation.bias.size(), activation.negSlope.size(),
+                         activation.offset.size(), activation.posSlope.size(), channels);
+
         for (int c = 0; c < channels; ++c)
         {
             float* v = data + (size_t) c * (size_t) length;
@@ -289,6 +338,12 @@
                                      float* out, int outLength) noexcept
     {
         static_assert (convTilePositions >= 16, "the widest tile below covers 16 positions");
+        // Channels past the last whole group would be left unwritten, and rows closer together
+        // than outLength would mix one channel's positions with the next one's.
+        TR_KERNEL_CHECK (outChannels % 4 == 0, "%d output channels, not a multiple of 4", outChannels);
+        TR_KERNEL_CHECK (outLength <= in.channelStride, "%d output positions, but staged channels are %d floats apart",
+                         outLength, in.channelStride);
+
         // Output channels are taken four to a group.
         const int numGroups = outChannels / 4;
 
@@ -313,6 +368,15 @@
                                     const float* tapsCurrent, const float* tapsDelayed,
                                     const ChannelActivation& activation, float* rowScratch) noexcept
     {
+        // All four activation values are read here, whatever biasOnly says.
+        TR_KERNEL_CHECK (coversChannels (activation, channels, true),
+                         "bias %zu, negSlope %zu, offset %zu, posSlope %zu values for %d channels",
+                         activation.bias.size(), activation.negSlope.size(),
+                         activation.offset.size(), activation.posSlope.size(), channels);
+        TR_KERNEL_CHECK (! overlaps (x, past, (size_t) channels * (size_t) length),
+                         "x at %p and past at %p overlap, %d channels of %d floats each",
+                         (const void*) x, (const void*) past, channels, length);
+
         // Positions 1 .. length - 2 run eight wide, then at most one run of four; the
         // rest, and position 0, are scalar.
         const int interior = length - 2 > 0 ? length - 2 : 0;
